The layer-style table's tests cover the rewrite, its refusals, and the readings of the backgrounds and of one base theme. They do not check the decision whether a map needs storing again, nor the reading of the whole table. A mistake in either could pass unnoticed: needless rewrites at every closing, or a changed look that is lost.

Please cover both, including sizes that single precision rounds and layers that cannot be stored. Also pin the longest name, group and path accepted, and the error number and text when a rewrite is refused.

The comment at the top of this file is a fair summary of what its tests look at: the rewrite by shape type, the refusal of a layer that cannot be stored, and the readings of the backgrounds and of a base theme. Two operations of the same module are missing from that list. `LeggiStiliPFLayer` reads every row by ascending name, and `StiliDaMemorizzare` tells whether storing a map would change the rows already there. I want both covered, and the comment has to name them once they are.

`StiliDaMemorizzare` matters most because it can fail in two opposite ways. If it answers true too readily, the table is rewritten although nothing has changed. If it answers false too readily, a change of colour or visibility is probably dropped at the closing without any message. A test that checks only one direction would accept a function that always returns the same value, so I need cases for both answers.

The module's contract says that the map's layers are compared as the table would keep them. That means only the fields of the layer's shape type count, and sizes count in single precision. A plain comparison of the `StileLayer` values would be wrong on both points, and these are the mistakes I expect from a careless change to the function.

The size is a good concrete example. The value 2.5 is exact in single precision, so it comes back unchanged and says nothing about rounding. With 0.1 the column keeps the nearest float, which reads back as about 0.10000000149. A comparison in double precision would call that a difference every time. I therefore give the points layer the size 0.1 and expect `StiliDaMemorizzare` to return false right after the rewrite. Changing the size to 0.2 must then return true.

The shape type gives the second example. A line layer keeps its size but not its outline, so resetting `contorno` and setting `coloreContorno` to 0 on it must not ask for a rewrite. In the same way, a layer of shape type 0 keeps no size, so giving it 7.0 must change nothing. Hiding the points layer, taking its labels away or dropping the last layer does alter what the table would hold, and each of these must return true.

I put these variations in a small table of cases, each with a function that changes a copy of the map and the answer expected. Every case starts from the same stored rows and a fresh copy, so no case depends on the one before it. The map is listed as points, lines and image, which is not the ascending order of the reading. The first check for an unchanged map therefore also shows that the order of the layers does not count as a difference.

The layers that cannot be stored need a check of their own. In `WhatCanBeStoredIsStored` the map holds a name of 51 characters and the pair "strade" and "STRADE", and only two of its four layers reach the table. If the decision counted the rejected layers, such a map would ask for a rewrite at every closing, although the rewrite could never satisfy it. I name that list `mappa`, so that the same list goes to `StiliMemorizzabili` and, after the rewrite, to `StiliDaMemorizzare`, which must return false.

For the reading of the whole table, I store four layers out of order, from both groups, one for each shape type plus an image, with one of them hidden. I then compare the complete vector with the expected rows in ascending order of name. Comparing whole `StileLayer` values catches a missing field as well as a wrong order or a filter on the group. The existing check on an empty map gains the matching expectation that the reading gives no rows.

These comparisons need the form that a layer takes when it is read back. The background test builds that form by hand: it sets `tipoForma` to 0, resets the size of the polygon layer and resets both outline fields of the line layer. Repeating those assignments for four more layers would hide what the test is about. I move the rule into a fixture helper, `ComeLetto`, and let the background test use it. For `catasto` and `strade` it produces exactly the values that the assignments produce now, so those two checks lose nothing.

I considered building the helper on `ConservaDimensione` and `ConservaContorno`, which the module offers for this very question. The tests would then take their expectation from the code under test, and a wrong answer there could shift both sides together. The helper therefore names the shape types explicitly: points and lines keep a size, while points and polygons keep an outline and its colour.

The limits on the texts deserve a test from both sides. The 51-character name in `WhatCanBeStoredIsStored` shows that a name beyond the limit is rejected, but a limit set too low would also reject it. I store one layer with a name of `LunghezzaNomeLayer` characters, a group of 20 and a path of 250, and expect it back whole. Then I lengthen one text at a time by a single character and expect a reason, an `Errore` and the earlier row still in place.

For that last part I do not assert the wording of the message for the group and the path. The contract fixes that there is a reason, not how it is phrased, and a test that guesses the words would be fragile for no benefit. A pointer to member runs the same three expectations over `layer`, `gruppo` and `percorso`, and the trace prints the lengths, so a failure shows which text was one character over.

The existing refusal loop can say more than it does. `EXPECT_THROW` accepts any `Errore`, so an error from the database halfway through the rewrite would pass as well as the intended refusal. The contract promises number 5 with the text of `ControllaStiliLayer`. I catch the exception and compare both, and I add a failure when nothing is thrown, so the check that exists now is kept and made stricter. The check that the table still holds only "punti" follows as before.

Everything here stays in the tests and should hold for the program as it stands, since each expectation comes from the module's stated contract or from behaviour that neighbouring checks already rely on. I leave two points out of the comparison test on purpose: a layer name that differs only in letter case, and a font too long for its column. What `StiliDaMemorizzare` should answer there is less plain from the contract, and I do not want a test to settle it by accident.

@@ -1,6 +1,6 @@
 // The layer-style table's rows: the closing's rewrite by shape type (read back by the sqlite3
-// tool), its refusal of a layer it cannot store, and the readings of the backgrounds and of a
-// base theme's style.
+// tool), its refusal of a layer it cannot store, whether a map asks for a rewrite at all, and the
+// readings of the whole table, of the backgrounds and of a base theme's style.
 #include "map/core/stili_layer.h"
 
 #include "app/core/archivio.h"
@@ -33,6 +33,17 @@
         s.dimensione = 2.5;
         s.contorno = true;
         s.coloreContorno = 255;
+        return s;
+    }
+    // The layer as a reading gives it: without its shape type, with the fields that type keeps.
+    static StileLayer ComeLetto(StileLayer s) {
+        if (s.tipoForma != FormaPunti && s.tipoForma != FormaLinee)
+            s.dimensione.reset();
+        if (s.tipoForma != FormaPunti && s.tipoForma != FormaPoligoni) {
+            s.contorno.reset();
+            s.coloreContorno.reset();
+        }
+        s.tipoForma = 0;
         return s;
     }
     QString Tabella(const char* colonne) const {
@@ -65,6 +76,7 @@
     // An empty map leaves the table empty.
     RiscriviPFLayer(*archivio, {});
     EXPECT_EQ(Tabella("Layer"), "");
+    EXPECT_TRUE(LeggiStiliPFLayer(*archivio).empty());
 }
 
 TEST_F(StiliLayerTest, ALayerThatCannotBeStoredLeavesTheTableAsItWas) {
@@ -90,7 +102,13 @@
         SCOPED_TRACE(caso.caso);
         EXPECT_TRUE(ControllaStiliLayer(caso.stili).contains(QString::fromUtf8(caso.messaggio)))
             << ControllaStiliLayer(caso.stili).toStdString();
-        EXPECT_THROW(RiscriviPFLayer(*archivio, caso.stili), Errore);
+        try {
+            RiscriviPFLayer(*archivio, caso.stili);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const Errore& errore) {
+            EXPECT_EQ(errore.numero(), 5);
+            EXPECT_EQ(errore.descrizione(), ControllaStiliLayer(caso.stili));
+        }
         EXPECT_EQ(Tabella("Layer"), "punti\n");
     }
 }
@@ -117,10 +135,10 @@
 // The closing stores every layer it can: the one that cannot is named, the others kept.
 TEST_F(StiliLayerTest, WhatCanBeStoredIsStored) {
     QStringList problemi;
-    const auto stili = StiliMemorizzabili(
-        {Stile("punti", "Base", FormaPunti), Stile(std::string(51, 'x').c_str(), "Sfondo", 22),
-         Stile("strade", "Sfondo", FormaLinee), Stile("STRADE", "Sfondo", FormaLinee)},
-        problemi);
+    const std::vector<StileLayer> mappa{
+        Stile("punti", "Base", FormaPunti), Stile(std::string(51, 'x').c_str(), "Sfondo", 22),
+        Stile("strade", "Sfondo", FormaLinee), Stile("STRADE", "Sfondo", FormaLinee)};
+    const auto stili = StiliMemorizzabili(mappa, problemi);
     ASSERT_EQ(stili.size(), 2u);
     EXPECT_EQ(stili[1].layer, "strade");
     ASSERT_EQ(problemi.size(), 2);
@@ -128,6 +146,78 @@
     EXPECT_TRUE(problemi[1].contains("\"STRADE\""));
     RiscriviPFLayer(*archivio, stili);
     EXPECT_EQ(Tabella("Layer"), "punti\nstrade\n");
+    // The layers left out do not ask for another rewrite.
+    EXPECT_FALSE(StiliDaMemorizzare(mappa, LeggiStiliPFLayer(*archivio)));
+}
+
+TEST_F(StiliLayerTest, TextsAtTheirLimitAreStoredAndOneCharacterMoreIsRefused) {
+    StileLayer alLimite = Stile("punti", "Base", FormaPunti);
+    alLimite.layer = QString(LunghezzaNomeLayer, u'x');
+    alLimite.gruppo = QString(20, u'g');
+    alLimite.percorso = QString(250, u'p');
+    EXPECT_TRUE(ControllaStiliLayer({alLimite}).isEmpty());
+    RiscriviPFLayer(*archivio, {alLimite});
+    const std::vector<StileLayer> conservato{ComeLetto(alLimite)};
+    EXPECT_EQ(LeggiStiliPFLayer(*archivio), conservato);
+    for (const auto testo : {&StileLayer::layer, &StileLayer::gruppo, &StileLayer::percorso}) {
+        StileLayer oltre = alLimite;
+        (oltre.*testo) += QLatin1Char('x');
+        SCOPED_TRACE((oltre.*testo).size());
+        EXPECT_FALSE(ControllaStiliLayer({oltre}).isEmpty());
+        EXPECT_THROW(RiscriviPFLayer(*archivio, {oltre}), Errore);
+        EXPECT_EQ(LeggiStiliPFLayer(*archivio), conservato);
+    }
+}
+
+TEST_F(StiliLayerTest, EveryRowComesBackByNameWhateverItsGroup) {
+    StileLayer zeta = Stile("zeta", "Sfondo", FormaPunti);
+    zeta.visibile = false;
+    const StileLayer linee = Stile("linee", "Base", FormaLinee);
+    const StileLayer poligoni = Stile("poligoni", "Sfondo", FormaPoligoni);
+    const StileLayer immagine = Stile("immagine", "Sfondo", 0);
+    RiscriviPFLayer(*archivio, {zeta, linee, poligoni, immagine});
+    const std::vector<StileLayer> attesi{ComeLetto(immagine), ComeLetto(linee),
+                                         ComeLetto(poligoni), ComeLetto(zeta)};
+    EXPECT_EQ(LeggiStiliPFLayer(*archivio), attesi);
+}
+
+// A map is compared as the table would keep it: a size rounded to single precision, or a field
+// that the shape type does not keep, is no change.
+TEST_F(StiliLayerTest, OnlyAChangeTheTableWouldKeepAsksForARewrite) {
+    StileLayer punti = Stile("punti", "Base", FormaPunti);
+    punti.dimensione = 0.1;
+    punti.etichette = EtichetteLayer{"Punto", true, 16711680, "Courier New", 9.5, 3, 6};
+    const std::vector<StileLayer> mappa{punti, Stile("linee", "Sfondo", FormaLinee),
+                                        Stile("immagine", "Sfondo", 0)};
+    EXPECT_TRUE(StiliDaMemorizzare(mappa, LeggiStiliPFLayer(*archivio)));
+    RiscriviPFLayer(*archivio, mappa);
+    const std::vector<StileLayer> righe = LeggiStiliPFLayer(*archivio);
+    EXPECT_FALSE(StiliDaMemorizzare(mappa, righe));
+
+    using Mappa = std::vector<StileLayer>;
+    const struct {
+        const char* caso;
+        void (*cambia)(Mappa&);
+        bool daMemorizzare;
+    } casi[] = {
+        {"nascosto", [](Mappa& m) { m[0].visibile = false; }, true},
+        {"dimensione", [](Mappa& m) { m[0].dimensione = 0.2; }, true},
+        {"senza etichette", [](Mappa& m) { m[0].etichette.reset(); }, true},
+        {"layer tolto", [](Mappa& m) { m.pop_back(); }, true},
+        {"contorno di linee",
+         [](Mappa& m) {
+             m[1].contorno.reset();
+             m[1].coloreContorno = 0;
+         },
+         false},
+        {"dimensione di immagine", [](Mappa& m) { m[2].dimensione = 7.0; }, false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        Mappa cambiata = mappa;
+        caso.cambia(cambiata);
+        EXPECT_EQ(StiliDaMemorizzare(cambiata, righe), caso.daMemorizzare);
+    }
 }
 
 TEST_F(StiliLayerTest, BackgroundsComeBackByNameAndABaseThemeBySeek) {
@@ -138,13 +228,8 @@
     const std::vector<StileLayer> sfondi = LeggiSfondiPFLayer(*archivio);
     ASSERT_EQ(sfondi.size(), 2u);
     // What was not stored for the shape type reads back as nothing.
-    catasto.tipoForma = 0;
-    catasto.dimensione.reset();
-    strade.tipoForma = 0;
-    strade.contorno.reset();
-    strade.coloreContorno.reset();
-    EXPECT_EQ(sfondi[0], catasto);
-    EXPECT_EQ(sfondi[1], strade);
+    EXPECT_EQ(sfondi[0], ComeLetto(catasto));
+    EXPECT_EQ(sfondi[1], ComeLetto(strade));
     const std::optional<StileLayer> trovato = CercaStileLayer(*archivio, QStringLiteral("LINEE"));
     ASSERT_TRUE(trovato);
     EXPECT_EQ(trovato->layer, "linee");
